The error function evaluates its Chebyshev approximations with coefficients that are written to about 18 significant digits, but it always rounds them to single precision. That limits the result to roughly seven digits, although the function returns a double. Someone who needs finer tail probabilities, for instance to check reported significances, has no way to get them. Please let a build request the coefficients of the forward function in double precision by defining `KRV_ERF_DOUBLE_COEFFICIENTS`. A build without that definition must keep returning exactly the values it returns today.

The tables `kA` to `kQ` and `kOneOverSqrtPi` are declared as `constexpr float`, and each literal ends in `f`. The digits in the source go far beyond what a float can hold, so most of each number is discarded at compile time. `erfFloat` itself returns a double, and its tail branch computes in double variables. The coefficients are therefore a main limit on its accuracy, and that limit comes from their type, not from the written numbers.

The loss is easy to see in two of the constants. `kC[7]` is written as 1230.33935479799725 and `kD[7]` as 1230.33935480374942. Floats near 1230 are about 0.000122 apart, so both literals become 1230.33935546875 and the difference between them disappears. With double coefficients they stay distinct. `kOneOverSqrtPi` is another example: as a float it is about 0.5641896129, while the written value begins 0.5641895835, a relative error of about 5e-8.

This matters because a caller prints `1.0 - erfFloat(...)` as a significance. Subtracting from 1 turns a small absolute error in the error function into a larger relative error in the printed probability. Seven digits are enough for ordinary printouts, so I see no reason to disturb them, but someone who compares the figure with a reference may well want more.

I do not want to switch everyone to double. The last digits of existing results would move, and any comparison or stored output that depends on them could change for no practical benefit. The choice therefore has to be explicit, and the present behaviour has to remain the default. A runtime argument would change the declared signature of `erfFloat` and make each caller think about a numerical detail. A build definition keeps the decision in one place and leaves the interface alone.

The simplest way to write the choice would be to drop the `f` from each literal and let the array type decide. In the default build, each number would then be rounded to double first and to float afterwards. Rounding twice can differ from rounding once when the double falls exactly halfway between two floats. That is very unlikely for these numbers, but I would rather have a guarantee than a probability, and strict warning settings may also complain about the implicit conversion.

So I use a small macro, `KRV_COEF`, that wraps each literal. By default it pastes the `f` suffix onto the number, which produces the same float literal that the tables contain now. With `KRV_ERF_DOUBLE_COEFFICIENTS` defined, it leaves the number as a double literal. Pasting works for values with a negative exponent too, because `1.85777706184603153e-1` is a single preprocessing token. The element type `Coefficient` comes from `decltype(KRV_COEF(1.0))`, so the type and the literals cannot disagree. I also undefine the macro after the last constant, since nothing else needs it.

Keeping two complete sets of tables, one per precision, is the other obvious option. It would avoid the macro, but it would duplicate 38 long numbers, and a later correction to one copy could easily miss the other. One set of digits with a switchable suffix is less pretty but safer to maintain.

The tables are not the only place where precision is dropped. In the tail branch, `z` is a double variable, but it is initialised from `float(1.0 / (y * y))`. For an argument of 5, the quotient is 0.04, and `z` currently becomes about 0.0399999991. If I left that cast in place, the requested build would still feed a single-precision variable into its polynomials. Casting to `Coefficient` instead keeps the current value by default and gives `z` the double nearest to 0.04 when the definition is present.

Very large arguments need a moment's thought because of that cast. The function limits infinities to `FLT_MAX`, and there `1.0 / (y * y)` is about 8.6e-78. As a float that underflows to zero, while as a double it is tiny but nonzero. Either value is harmless: the exponential factor should already be zero at that magnitude, so infinity should still give exactly 1 in both builds. I still want a test to confirm this with the definition present.

The option has a limit that the comments should state: the argument remains a float. A caller that divides in double and then casts has already rounded its input, and finer coefficients cannot recover those digits. What improves is the error function of the float that actually arrives. The inverse function does not take part either, and the opening comment should say that the switch concerns the forward function alone. The header's mention of single-precision coefficients still describes the default build.

For tests, the default build should reproduce the present values bit for bit at a few arguments in each range, for example 0.25, 2 and 5. A second build with the definition should compare `erfFloat` with `std::erf` over a grid of floats, using a much tighter tolerance than single-precision coefficients would allow. It should also repeat the checks for zero and for both infinities. I would choose the exact tolerance from measurement, since the approximation has its own error besides the rounding of its coefficients.

@@ -4,6 +4,8 @@
  * logarithmic tail variable beyond. The forward function computes erf directly near zero; above
  * 0.46875 it computes erfc of the magnitude and restores the sign last. Neither keeps state or
  * calls the other, and the two outer ranges of the forward function share one exponential helper.
+ * The coefficients of the forward function are single precision, unless the build defines
+ * KRV_ERF_DOUBLE_COEFFICIENTS; the inverse is the same in both builds.
  */
 #include "dsp/erf_approx.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 #include "runtime/langmessages.h"
+
+// Gives a coefficient of the forward function its precision. The default pastes the suffix f onto
+// the literal, so the number is rounded once, straight to float. A build that defines
+// KRV_ERF_DOUBLE_COEFFICIENTS keeps the digits that a double can hold, for finer tail
+// probabilities; its results differ from the default ones in the last digits of a float.
+#ifdef KRV_ERF_DOUBLE_COEFFICIENTS
+#define KRV_COEF(literal) literal
+#else
+#define KRV_COEF(literal) literal##f
+#endif
 
 double erfinv(float xf) {
     const double x = xf;
@@ -35,23 +47,33 @@
 
 namespace {
 
+// The type that KRV_COEF gives its literals: float by default, double on request.
+using Coefficient = decltype(KRV_COEF(1.0));
+
 // The three coefficient sets of the classic rational Chebyshev approximations of erf and erfc,
-// rounded to single precision.
-constexpr float kA[5] = {3.16112374387056560e00f, 1.13864154151050156e02f, 3.77485237685302021e02f,
-                         3.20937758913846947e03f, 1.85777706184603153e-1f};
-constexpr float kB[4] = {2.36012909523441209e01f, 2.44024637934444173e02f, 1.28261652607737228e03f,
-                         2.84423683343917062e03f};
-constexpr float kC[9] = {5.64188496988670089e-1f, 8.88314979438837594e00f, 6.61191906371416295e01f,
-                         2.98635138197400131e02f, 8.81952221241769090e02f, 1.71204761263407058e03f,
-                         2.05107837782607147e03f, 1.23033935479799725e03f, 2.15311535474403846e-8f};
-constexpr float kD[8] = {1.57449261107098347e01f, 1.17693950891312499e02f, 5.37181101862009858e02f,
-                         1.62138957456669019e03f, 3.29079923573345963e03f, 4.36261909014324716e03f,
-                         3.43936767414372164e03f, 1.23033935480374942e03f};
-constexpr float kP[6] = {3.05326634961232344e-1f, 3.60344899949804439e-1f, 1.25781726111229246e-1f,
-                         1.60837851487422766e-2f, 6.58749161529837803e-4f, 1.63153871373020978e-2f};
-constexpr float kQ[5] = {2.56852019228982242e00f, 1.87295284992346725e00f, 5.27905102951428412e-1f,
-                         6.05183413124413191e-2f, 2.33520497626869185e-3f};
-constexpr float kOneOverSqrtPi = 5.6418958354775628695e-1f;
+// rounded to the precision of Coefficient.
+constexpr Coefficient kA[5] = {
+    KRV_COEF(3.16112374387056560e00), KRV_COEF(1.13864154151050156e02), KRV_COEF(3.77485237685302021e02),
+    KRV_COEF(3.20937758913846947e03), KRV_COEF(1.85777706184603153e-1)};
+constexpr Coefficient kB[4] = {
+    KRV_COEF(2.36012909523441209e01), KRV_COEF(2.44024637934444173e02), KRV_COEF(1.28261652607737228e03),
+    KRV_COEF(2.84423683343917062e03)};
+constexpr Coefficient kC[9] = {
+    KRV_COEF(5.64188496988670089e-1), KRV_COEF(8.88314979438837594e00), KRV_COEF(6.61191906371416295e01),
+    KRV_COEF(2.98635138197400131e02), KRV_COEF(8.81952221241769090e02), KRV_COEF(1.71204761263407058e03),
+    KRV_COEF(2.05107837782607147e03), KRV_COEF(1.23033935479799725e03), KRV_COEF(2.15311535474403846e-8)};
+constexpr Coefficient kD[8] = {
+    KRV_COEF(1.57449261107098347e01), KRV_COEF(1.17693950891312499e02), KRV_COEF(5.37181101862009858e02),
+    KRV_COEF(1.62138957456669019e03), KRV_COEF(3.29079923573345963e03), KRV_COEF(4.36261909014324716e03),
+    KRV_COEF(3.43936767414372164e03), KRV_COEF(1.23033935480374942e03)};
+constexpr Coefficient kP[6] = {
+    KRV_COEF(3.05326634961232344e-1), KRV_COEF(3.60344899949804439e-1), KRV_COEF(1.25781726111229246e-1),
+    KRV_COEF(1.60837851487422766e-2), KRV_COEF(6.58749161529837803e-4), KRV_COEF(1.63153871373020978e-2)};
+constexpr Coefficient kQ[5] = {
+    KRV_COEF(2.56852019228982242e00), KRV_COEF(1.87295284992346725e00), KRV_COEF(5.27905102951428412e-1),
+    KRV_COEF(6.05183413124413191e-2), KRV_COEF(2.33520497626869185e-3)};
+constexpr Coefficient kOneOverSqrtPi = KRV_COEF(5.6418958354775628695e-1);
+#undef KRV_COEF
 constexpr double kThreshold = 0.46875;
 
 // exp(-y^2) as exp(-g^2) exp(-(y - g)(y + g)) with g = trunc(16 y) / 16, so each argument is exact.
@@ -65,6 +87,8 @@
 
 }  // namespace
 
+// The argument is a float whatever the precision of the coefficients, so a caller's rounding of it
+// stays in the result.
 double erfFloat(float xf) {
     double x = xf;
     // Infinite arguments are taken as the largest float, whose erf is +-1 (inf - inf would be NaN).
@@ -91,7 +115,8 @@
         }
         erfc = expMinusSquare(y) * ((num + kC[7]) / (den + kD[7]));
     } else {
-        const double z = float(1.0 / (y * y));
+        // Rounded like the coefficients, so that it does not limit a build with double ones.
+        const double z = Coefficient(1.0 / (y * y));
         double num = kP[5] * z, den = z;
         for (int i = 0; i < 4; ++i) {
             num = (num + kP[i]) * z;
